The calendar directory tests leave open what happens to a directory that is already stored when another calendar list arrives. A calendar that has disappeared or been renamed is not covered, nor is a value that load refuses or reads only in part, nor publishing while the scheduler still has no calendars. The connector process depends on these entries, so stale names or a wiped list would reach it unnoticed. Extend the tests so that a list with calendars is shown to replace the stored directory whole, and an empty list to leave the stored value alone, both through store and through publish.

The present checks look at the directory mostly as it is first written. The store test saves two calendars, then stores an empty list and expects the same two entries. The publish test moves from a list holding "one" to a list holding "two" and "one". In neither test does a calendar leave the list while others remain, and in neither does a calendar keep its id and change its name.

That leaves room for a plausible fault. Suppose store wrote the new calendars first and then kept any older entry whose id was missing from the new list. The store test would pass, because its second list is empty. The publish test would pass too, because "one" is still in its second list. The connector process reads this directory since it can't read the calendar services itself, so it would go on offering calendars the user no longer has.

For store, the direct way to pin this down is a shorter second list that also renames the calendar it keeps. After the empty store, the directory holds "g:me|primary" as "Me" and the entry "ms:work|abc". Storing only the "primary" calendar with the name "Home" must leave exactly one entry, "g:me|primary" with "Home". This single step catches an entry that lingers, an old name that survives and a duplicate id. I put it at the end of the existing test because the two entries it needs are already there.

The loading test has a related gap. Each row writes a raw value under "calendarDirectory" and checks only what load makes of it. Nothing says what a later store does to such a value. The header of CalendarDirectory promises that an empty list leaves the stored directory as it was, and for a value that load refuses, load cannot confirm that promise: it returns an empty vector whether the value is still there or has been erased.

So these rows need to read the setting itself. I want a small helper in the fixture that returns the JSON text under the key, or no value when the key is absent. Settings::value already supplies the JSON, and comparing the dump() text gives a readable failure message, which is why I prefer it to comparing two JSON values directly. The comment at the top of the file says that the directory tests read back with load, so that sentence has to mention the raw text as well.

Take the row whose list holds a good entry "a|1" followed by the bare string "b". Today the row ends once load has returned no entries. With the added checks, an empty store follows and the text under the key must still equal the row's own JSON text. Then one calendar named "Me" is stored, and load must return just "g:me|primary" with "Me". The row with the nameless entry gains as well: load skips "a|1" there, but an empty store must not use the occasion to rewrite the list without it. Both checks run for all the rows and carry the row's name, so a failure says which shape caused it.

Publishing needs the same two guarantees, because it is probably the route the application takes. A scheduler starts with no calendars, while the settings may still hold the directory of an earlier run. Publishing at that moment should not wipe the known names. I give this its own test: it stores a calendar named "Old", publishes a scheduler that has been given nothing, and expects "ms:work|old" to remain. When a sample with "One" then arrives, the directory must hold "g:me|one" alone. The present publish test cannot cover this start, since it loads a sample before it publishes.

The existing publish test can carry the other half. After its second list, I load a list with only "two", now named "Second", and expect the single entry "g:me|two" with "Second". After that I load an empty list and expect the same entry. At present the test stops at two entries, so neither a removal nor an empty list is tried on a directory that is already being followed.

The new test needs a main loop, and it should follow the same order as its neighbour: install the loop, keep the source and the scheduler in an inner block, and clear the loop after that block. No turn of the loop is needed between loading a sample and reading the directory, because the present test already relies on the change being stored at once.

I considered also checking a nameless entry's counterpart, one that has a name but no id, and entries with extra members. The rows here don't settle what load should do with those, so I would be guessing at a contract. The cases I add rest on the header's statement about empty lists, on store saving the list it is given, and on publish keeping the directory in step with the scheduler. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * These tests cover two things: the theme signals posted over a private bus, and the calendar
  * directory kept in the settings. In the signal test, two connections share one bus, so a post
  * travels from one to the other and arrives when the virtual main loop runs. The directory tests
- * write through store, publish or raw JSON and read back with load. Tests that need a main loop
+ * write through store, publish or raw JSON and read back with load, or as raw text where the
+ * stored value itself must stay untouched. Tests that need a main loop
  * install it first, keep what depends on it in an inner block, and clear it after that block has
  * been torn down.
  */
@@ -90,7 +91,18 @@
     MainLoop::setMain(nullptr);
 }
 
-class CalendarDirectoryTest : public ThemeSettingsTest {};
+class CalendarDirectoryTest : public ThemeSettingsTest {
+protected:
+    // The JSON text under the directory's key, read past load, which shows nothing of a value it
+    // refuses. None when the key is absent.
+    std::optional<std::string> storedText()
+    {
+        const std::optional<Settings::Json> value = settings().value("calendarDirectory");
+        if (!value)
+            return std::nullopt;
+        return value->dump();
+    }
+};
 
 // The directory joins account and id into one key: "g:me" and "primary" become "g:me|primary".
 CalendarInfo calendar(std::string account, std::string id, std::string name)
@@ -137,6 +149,10 @@
     // does not wipe known names.
     CalendarDirectory::store({});
     EXPECT_EQ(CalendarDirectory::load(), expected);
+    // A list with calendars replaces the directory whole: "ms:work|abc" is gone, and the calendar
+    // that stayed has its new name only.
+    CalendarDirectory::store({calendar("g:me", "primary", "Home")});
+    EXPECT_EQ(CalendarDirectory::load(), (std::vector<Entry>{{"g:me|primary", "Home"}}));
 }
 
 TEST_F(CalendarDirectoryTest, LoadingSkipsIncompleteEntriesAndRefusesOddOnes)
@@ -161,9 +177,34 @@
         // the test's choosing.
         settings().set("calendarDirectory", c.stored);
         EXPECT_EQ(CalendarDirectory::load(), c.expected) << c.name;
+        // An empty list leaves even such a value exactly as it was.
+        CalendarDirectory::store({});
+        EXPECT_EQ(storedText(), c.stored.dump()) << c.name;
+        // A list with calendars takes its place, and nothing of the former value remains.
+        CalendarDirectory::store({calendar("g:me", "primary", "Me")});
+        EXPECT_EQ(CalendarDirectory::load(), (std::vector<Entry>{{"g:me|primary", "Me"}})) << c.name;
     }
     settings().remove("calendarDirectory");
     EXPECT_TRUE(CalendarDirectory::load().empty());
+}
+
+TEST_F(CalendarDirectoryTest, PublishingKeepsAnEarlierDirectoryUntilCalendarsArrive)
+{
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    {
+        // What an earlier run of the application left in the settings.
+        CalendarDirectory::store({calendar("ms:work", "old", "Old")});
+        NoCalendars source;
+        Scheduler scheduler(source);
+        // The scheduler has no calendars yet, so publishing it must not wipe the known names.
+        CalendarDirectory::publish(scheduler);
+        EXPECT_EQ(CalendarDirectory::load(), (std::vector<CalendarDirectory::Entry>{{"ms:work|old", "Old"}}));
+        // The first calendars to arrive replace the earlier run's entry.
+        scheduler.loadSample({calendar("g:me", "one", "One")}, {});
+        EXPECT_EQ(CalendarDirectory::load(), (std::vector<CalendarDirectory::Entry>{{"g:me|one", "One"}}));
+    }
+    MainLoop::setMain(nullptr);
 }
 
 TEST_F(CalendarDirectoryTest, PublishingFollowsTheSchedulersCalendars)
@@ -182,6 +223,13 @@
         // "two" comes before "one" because the scheduler's order is kept, not sorted.
         EXPECT_EQ(CalendarDirectory::load(),
                   (std::vector<CalendarDirectory::Entry>{{"g:me|two", "Two"}, {"g:me|one", "One"}}));
+        // "one" leaves the list and "two" gets another name: the directory follows both.
+        const std::vector<CalendarDirectory::Entry> renamed = {{"g:me|two", "Second"}};
+        scheduler.loadSample({calendar("g:me", "two", "Second")}, {});
+        EXPECT_EQ(CalendarDirectory::load(), renamed);
+        // A scheduler that loses its last calendar leaves the directory as it was.
+        scheduler.loadSample({}, {});
+        EXPECT_EQ(CalendarDirectory::load(), renamed);
     }
     MainLoop::setMain(nullptr);
 }
